The reticle and the direction indicator say where the target is, but not how badly it is hurt. Once the target is off the view, its health bar is out of sight too, so the player cannot judge whether to give chase. Both markers should show the state of the target's hull: drawn as today while it is whole, then shifting through yellow to red as it empties. At a quarter of the hull or less, a target that is still alive should also make them pulse, so the warning does not rest on colour alone. Placement, size, rotation and visibility stay unchanged.

The two markers carry only geometry today. moveReticle places the reticle on the target with setLoc and sizes it with setScale from the ship's largest side. pointDirectionIndicator turns the needle with setRot along dx and dy and then decides whether to show it. Neither function reads anything about the target's health, so a fresh enemy and one about to explode are marked in exactly the same way.

On the view this is tolerable, because an enemy has a health bar placed just below its hull. The bar moves with the ship, though, so it leaves the view when the ship does. That is when the needle is the only thing left to represent the target, and when the player most wants to know whether it is worth pursuing. The information already exists in the Ship record as currentHitPoints and totalHitPoints; it only has to reach the markers.

I use colour because it is the one channel of these pictures that says nothing yet. Location, scale, rotation and visibility all have a meaning already, and changing the reticle's scale would spoil the 1% margin with which it frames the ship. Prop inherits setColor from Drawable, and that colour is multiplied into what is drawn. White therefore leaves a picture as it was made, which makes it the natural value for a whole hull.

The ramp needs a middle point. Going straight from white to red passes through pinks that are hard to rank, whereas white to yellow to red is a familiar order. I therefore fix three tints, for a whole, a half and an empty hull, and interpolate between neighbours with std::lerp. At exactly half a hull, the upper branch gives the yellow tint itself, and values just below it approach the same yellow from the other side, so there is no jump.

I considered basing the colour on hull and shield points added together. That misleads in the case that matters: with 10 of 100 hull points and 100 of 100 shield points the sum is 55 percent, which would look only half worn although the hull is nearly gone. Shields also regenerate, so the colour would drift back towards white during a lull. It is the hull reaching 0 that kills a ship, so the hull alone decides the colour.

Colour alone is a weak signal for a thin needle, and weaker still for a player who has trouble telling yellow from red. So I add a second cue: at a quarter of the hull or less, the opacity swings between 1 and 0.4 once every 0.8 seconds. A cosine of the battle clock gives a smooth swing without a stored phase, and the lower bound of 0.4 keeps the marker visible throughout. The pulse goes through alpha and not through setVisible, because visibility already tells the player whether the target is on the view.

Take a target with 75 of 100 hull points. Under the present lines its reticle and needle keep whatever colour they had, the same as for an undamaged ship. Under the new lines the fraction is 0.75, halfway between the yellow and white tints, so both markers get red 1, green 0.925 and blue 0.6. The alpha stays 1, because 0.75 is above the pulse threshold.

Now take 20 of 100. The fraction 0.2 lies two fifths of the way from the red tint to the yellow one, which gives red 1, green 0.43 and blue 0.14. It is also below 0.25, so the markers pulse: when the battle clock reads 0.4 the alpha is 0.4, and at 0.8 it is back at 1. Under the present lines this target still looks no different from the one with 75 points.

Some hull values need care. A last hit can probably leave currentHitPoints below 0, so I clamp the fraction to the range from 0 to 1. A base Ship record has totalHitPoints at 0 until something fills it in, and dividing by that would yield a NaN colour. I treat such a ship as whole, which leaves its markers white.

A dead ship can still be the entry that target() returns, for instance when no other enemy is left to choose. Its hull fraction is 0, so its tint is the plain red one. I exclude dead ships from the pulse, since the pulse means that one more hit may finish the target, and for a wreck that is no longer true. The needle for such a ship stays a steady red whenever it is shown.

The position of the colouring in pointDirectionIndicator matters. Shortly after a change of target the function returns early, having only turned the needle and made it visible. If I coloured the needle after that branch, it would wear the previous target's colour for the whole of directionIndicatorShowTime. So the colour is set next to setRot, before the branch, and the comment there has to cover both steps.

Both functions go through one helper, so the reticle and the needle cannot disagree about the same target. The combat loop calls moveReticle and pointDirectionIndicator one after the other, so the colours follow the hull without the choosing functions having to do anything. The two calls read the battle clock separately, which can shift the pulse phase by a tiny amount between the markers, too little to notice.

One thing still has to be checked outside this code: whether the battle screen gives either picture a colour or opacity of its own when it builds them. The new call sets all four components, so it would replace such a setting. White at full opacity is probably what both have now. If it is not, the whole-hull tint is the place to adjust. The file's opening comment also has to change, because it says that the two functions read only the target position and the time of the change.

A test should pin the three anchor points for both props: white at a full hull, the yellow tint at half and the red tint at 0. It should check that alpha is 1 just above a quarter and no lower than 0.4 at or below it, and that a dead target does not pulse. A ship with totalHitPoints at 0 should give white. One more case deserves its own check: right after a switch from a damaged enemy to a fresh one, the needle must already be white while it is shown for its moment.

@@ -1,13 +1,19 @@
 /*
  * Chooses the player's target and keeps the two pictures that mark it up to date. The choosing
  * functions write attackTarget, a position in the enemy list counted from 1, and stamp the time of
- * the change. moveReticle and pointDirectionIndicator only read that state, and do nothing while
- * the battle, the picture or the target is absent.
+ * the change. moveReticle and pointDirectionIndicator only read that state and the target's hull,
+ * and do nothing while the battle, the picture or the target is absent.
+ *
+ * Both pictures also tell how much hull the target has left: they are drawn as they are for a
+ * whole hull, turn yellow and then red as it empties, and pulse once the target is nearly
+ * destroyed. The needle thus still tells it when the target and its health bar are off the view.
  */
 #include "battle/targeting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 
 #include "battle/battle.h"
@@ -22,6 +28,25 @@
 
 namespace {
 
+// A colour multiplied into a marker's picture.
+struct Tint {
+    double r;
+    double g;
+    double b;
+};
+
+// The markers' colours at three states of the target's hull; the states between are mixed from
+// the two nearest. White leaves a picture as it is drawn.
+constexpr Tint wholeHullTint{1, 1, 1};
+constexpr Tint halfHullTint{1, 0.85, 0.2};
+constexpr Tint emptyHullTint{1, 0.15, 0.1};
+
+// The markers of a live target pulse while this part of its hull or less is left.
+constexpr double nearlyDestroyedHull = 0.25;
+// One pulse, in seconds: the opacity goes from 1 down to pulseLowAlpha and back.
+constexpr double pulsePeriod = 0.8;
+constexpr double pulseLowAlpha = 0.4;
+
 // Gives null while there is no battle screen, so callers test the result before using it.
 std::shared_ptr<engine::Prop> screenProp(const char* name) {
     BattleScreen* screen = battleScreen::entry();
@@ -30,8 +55,42 @@
 
 bool canBeTargeted(const ships::Ship& ship) { return !ship.dead && ship.isTargettable; }
 
+// The part of the hull that is left, from 0 to 1. A ship without hull points counts as whole.
+double hullFraction(const ships::Ship& ship) {
+    if (ship.totalHitPoints <= 0) return 1;
+    return std::clamp(ship.currentHitPoints / ship.totalHitPoints, 0.0, 1.0);
+}
+
 void hideReticle() {
     if (const auto reticle = screenProp("reticleProp")) reticle->setVisible(false);
+}
+
+// `from` at part 0, `to` at part 1.
+Tint mixTints(const Tint& from, const Tint& to, double part) {
+    return {std::lerp(from.r, to.r, part), std::lerp(from.g, to.g, part),
+            std::lerp(from.b, to.b, part)};
+}
+
+Tint hullTint(double hull) {
+    // Both branches meet at halfHullTint, so the colour never jumps.
+    return hull >= 0.5 ? mixTints(halfHullTint, wholeHullTint, hull * 2 - 1)
+                       : mixTints(emptyHullTint, halfHullTint, hull * 2);
+}
+
+// The opacity of a pulsing marker at a reading of the battle clock; 1 at the start of each pulse.
+double pulseAlpha(double time) {
+    const double phase = 2 * std::numbers::pi * time / pulsePeriod;
+    return std::lerp(1.0, pulseLowAlpha, (1 - std::cos(phase)) / 2);
+}
+
+// Colours a marker by the hull of the ship it marks. Shields are left out: they come back by
+// themselves, and full shields would hide a hull that is almost gone.
+void paintMarker(engine::Prop& marker, const ships::Ship& ship, double time) {
+    const double hull = hullFraction(ship);
+    const Tint tint = hullTint(hull);
+    // A wreck can stay the target when no enemy is left; it has nothing more to warn of.
+    const bool pulses = !ship.dead && hull <= nearlyDestroyedHull;
+    marker.setColor(tint.r, tint.g, tint.b, pulses ? pulseAlpha(time) : 1);
 }
 
 // The display window factor of a zoom step: the battle layer's fit scale at that step.
@@ -106,6 +165,7 @@
     // The reticle is reticleSize units across at scale 1, so a ship twice that size gives a scale
     // of 2.02.
     reticle->setScale(ships::getShipMaxSize(ship->functionName) * 1.01 / BattleScreen::reticleSize);
+    paintMarker(*reticle, *ship, currentBattle->time());
 }
 
 void pointDirectionIndicator() {
@@ -118,9 +178,10 @@
     const auto to = ship->getLoc();
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
-    // The turn comes before the early return below, so the needle already points the right way
-    // whenever it is shown.
+    // The turn and the colour come before the early return below, so the needle already points the
+    // right way and shows the present target's hull whenever it is shown.
     indicator->setRot(util::cartesianToPolar(dx, dy).angle);
+    paintMarker(*indicator, *ship, battle.time());
 
     if (battle.targetNextShipTime &&
         battle.time() - *battle.targetNextShipTime < directionIndicatorShowTime) {
